The layout tests repeat the same table lookup and the same "not yet, then yes" pair of checks for each field or register that starts at a given layout or date. Those start checks also use the looked-up register or field without confirming that it was found, so a renamed or missing entry probably crashes the test program instead of failing with its name. Make the start checks say each rule once, fail cleanly with the register and field concerned, and report separately from the check of the writing rules. Every value checked today must stay checked.

The test WritingRulesFitThePublishedFields does two jobs. It first walks the whole table, looking at the parent of each register and the format of each field, and then it checks a fixed set of fields and registers that are younger than the file. The second part shares nothing with the first except the table. The fixed set also has a weakness that the rest of the file avoids: it trusts every lookup to succeed.

ProcuraLayout returns nullptr when the table has no register with the given code. The lookups for the delta rows, for 1310 and for a parent are each followed by an ASSERT_NE against nullptr, so a missing register there is an ordinary failure. The campo lambda, however, reads Campos straight from the result of ProcuraLayout, and its callers then call Escrito or Existe on whatever campo returns, which is nullptr when no field has the name. The checks on 0300, K001 and the D registers also call Escrito directly on the lookup result.

Take CHV_DOCE in C113 as an example. With the table as the checks expect it, Escrito(10, 20150101) is false and Escrito(11, 20150101) is true, and both the present and the new checks pass. If the field were renamed in the table, campo would return nullptr, and the present line would call Escrito through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the reader gets no useful message. With the new helper, the same situation is a failed ASSERT_NE that carries the text C113.CHV_DOCE, and the remaining checks still run.

The repetition is the second reason to act. Most of these checks are a pair: one call that must give false and one that must give true, on the same register or field, with only the version or the date changed. Each pair writes out its lookup twice. If I only added null assertions in place, every pair would need a local variable, an assertion and two expectations, and the loops would grow in the same way. Stating the pair once in a helper removes the repetition and gives the null check a single home.

I start with the lookups. Registro wraps ProcuraLayout with the EFD table, because this file never needs another table for a lookup by code. Campo builds on Registro and returns nullptr both when the register is missing and when the field is missing. That makes it safe to pass its result on without a check at the call, provided that the receiver asserts on it. The assertions after the existing lookups stay as they are, since Registro can still return nullptr.

TCampoLayout and TRegistroLayout both have a member Escrito that takes a version and a period start, but they have no common base. ConfereInicioEscrita is therefore a small template over the type of the item. The alternative is two functions with identical bodies, which would bring back the duplication that I want to remove. The caller also passes the text for the failure message, because a register identifies itself by REG and a field by Nome, and a field alone does not know its register.

Four bare integers in a row would be easy to swap by accident, so I group each version with its date in a small struct, TMomento. A call then reads as a pair of moments, such as {19, 20161201} followed by {19, 20170101} for CEST. In that example the version is the same and only the date moves, so the helper must accept two full moments. It cannot simply derive the earlier one by subtracting one from the version.

The DED and QTD_RESIDUO checks are different. They ask Existe, which looks only at the version, and the two versions are always neighbours: 18 and 19 for DED, 17 and 18 for the residues. For these I use ConfereCampoDesde, which takes the first version and checks versao - 1 against versao. I do not convert them to Escrito with an invented date, because Escrito also depends on DesdePeriodo, and the checks would then no longer test the same thing.

K001 does not fit either helper. The file only states that it is not written for version 9 with a period starting on 20151201, and it gives no moment from which it is written. I could guess one to complete the pair, but that would be a new claim about the table without support in these lines. So K001 keeps its single expectation, with an ASSERT_NE on the lookup in front of it.

Both helpers use ASSERT_NE, which returns from the function it stands in. Inside a helper, this means that the two expectations for that item are skipped while the calling test goes on to the next item. That is the behaviour I want in the loops, where one missing D register should not hide the state of the others. For K001 the assertion stands in the test itself, so a missing K001 does end that test early. That is consistent with how the other lookups in the file behave.

The start checks move into a test of their own. At present a missing parent triggers an ASSERT_NE that leaves the whole test, so the younger fields are not examined at all in that run. Once they are separate, each test reports its own result. The anonymous namespace that is closed and reopened in the middle of the file serves no purpose, so I join the two parts, and the helpers at the top then sit in the same block as every test that uses them.

The values to preserve are exactly the ones in the present calls: 10 and 11 for CHV_DOCE, the two dates for CEST and 0300, and 16 with 20220101 against 17 with 20230101 for the D registers. Failure messages change slightly, since the DED and residue checks now name both register and field, where they previously gave only one of the two. The first three pairs had no message of their own and now have one. No production code is involved, and the expectations stay equally strict.

@@ -14,6 +14,44 @@
 // TESTES_DADOS_DIR is a macro, so the folder is fixed when the test is compiled.
 const std::string Dados = TESTES_DADOS_DIR;
 
+// The register with this code, or nullptr.
+const TRegistroLayout* Registro(std::string_view reg) { return ProcuraLayout(efd::LayoutEFD(), reg); }
+
+// The field of a register by its printed name, or nullptr when either is missing.
+const TCampoLayout* Campo(std::string_view reg, std::string_view nome)
+{
+    if (const TRegistroLayout* r = Registro(reg)) {
+        for (const TCampoLayout& c : r->Campos)
+            if (c.Nome == nome)
+                return &c;
+    }
+    return nullptr;
+}
+
+// What Escrito takes: a layout number and the yyyymmdd date on which the period starts.
+struct TMomento {
+    int Versao;
+    int Inicio;
+};
+
+// A register or field that is not written yet at the first moment and is written at the second.
+template <typename T>
+void ConfereInicioEscrita(const T* item, std::string_view onde, TMomento antes, TMomento depois)
+{
+    ASSERT_NE(item, nullptr) << onde;
+    EXPECT_FALSE(item->Escrito(antes.Versao, antes.Inicio)) << onde;
+    EXPECT_TRUE(item->Escrito(depois.Versao, depois.Inicio)) << onde;
+}
+
+// A field that exists in this layout and not in the one before it, whatever the date.
+void ConfereCampoDesde(std::string_view reg, std::string_view nome, int versao)
+{
+    const TCampoLayout* c = Campo(reg, nome);
+    ASSERT_NE(c, nullptr) << reg << "." << nome;
+    EXPECT_FALSE(c->Existe(versao - 1)) << reg << "." << nome;
+    EXPECT_TRUE(c->Existe(versao)) << reg << "." << nome;
+}
+
 TEST(LayoutEFD, EveryRegisterAsPublishedForLayout019)
 {
     teste::ConfereComPublicado(efd::LayoutEFD(), Dados + "/layout_efd_icms_ipi.tsv", 19);
@@ -25,7 +63,7 @@
     // one-letter type. The number counts only the fields that exist in layout 020, so fields
     // dropped before 020 are filtered out first.
     for (const auto& d : teste::LeTSV(Dados + "/layout_efd_icms_ipi_020_delta.tsv")) {
-        const TRegistroLayout* r = ProcuraLayout(efd::LayoutEFD(), d.at("registro"));
+        const TRegistroLayout* r = Registro(d.at("registro"));
         ASSERT_NE(r, nullptr) << d.at("registro");
         std::vector<const TCampoLayout*> em20;
         for (const TCampoLayout& c : r->Campos)
@@ -37,22 +75,20 @@
         EXPECT_EQ(em20[n - 1]->Nome, d.at("campo_ascii"));
         EXPECT_EQ(std::string(1, em20[n - 1]->Tipo), d.at("tipo"));
     }
-    const TRegistroLayout* r1310 = ProcuraLayout(efd::LayoutEFD(), "1310");
+    const TRegistroLayout* r1310 = Registro("1310");
     ASSERT_NE(r1310, nullptr);
     // The last field of 1310 must be absent from layout 019, so it is one of the 020 additions.
     EXPECT_FALSE(r1310->Campos.back().Existe(19));
 }
 TEST(LayoutEFD, EveryRegisterNamesItsParent) { teste::ConfereHierarquia(efd::LayoutEFD()); }
-} // namespace
 
-namespace {
 // What the writer adds to the published layouts must fit them: a padded code has a size, a mask
 // has decimals, a parent is a register of the same block, version ranges are not reversed.
 TEST(LayoutEFD, WritingRulesFitThePublishedFields)
 {
     for (const TRegistroLayout& r : efd::LayoutEFD()) {
         if (!r.Pai.empty()) {
-            const TRegistroLayout* pai = ProcuraLayout(efd::LayoutEFD(), r.Pai);
+            const TRegistroLayout* pai = Registro(r.Pai);
             ASSERT_NE(pai, nullptr) << r.REG;
             EXPECT_EQ(pai->Bloco(), r.Bloco()) << r.REG;
         }
@@ -69,36 +105,30 @@
             EXPECT_TRUE(c.AteVersao == 0 || c.AteVersao >= c.DesdeVersao) << onde;
         }
     }
-    // The fields and registers younger than the file, as the writer gates them.
-    auto campo = [](std::string_view reg, std::string_view nome) {
-        for (const TCampoLayout& c : ProcuraLayout(efd::LayoutEFD(), reg)->Campos)
-            if (c.Nome == nome)
-                return &c;
-        return static_cast<const TCampoLayout*>(nullptr);
-    };
-    // Escrito takes a layout number and a yyyymmdd date. CHV_DOCE depends on the version (10 no,
-    // 11 yes), and CEST depends on the date under the same version 19 (12/2016 no, 01/2017 yes).
-    EXPECT_FALSE(campo("C113", "CHV_DOCE")->Escrito(10, 20150101));
-    EXPECT_TRUE(campo("C113", "CHV_DOCE")->Escrito(11, 20150101));
-    EXPECT_FALSE(campo("0200", "CEST")->Escrito(19, 20161201));
-    EXPECT_TRUE(campo("0200", "CEST")->Escrito(19, 20170101));
+}
+
+// The fields and registers younger than the file, as the writer gates them.
+TEST(LayoutEFD, YoungerFieldsAndRegistersStartAsGated)
+{
+    // CHV_DOCE depends on the version (10 no, 11 yes), and CEST depends on the date under the same
+    // version 19 (12/2016 no, 01/2017 yes).
+    ConfereInicioEscrita(Campo("C113", "CHV_DOCE"), "C113.CHV_DOCE", {10, 20150101}, {11, 20150101});
+    ConfereInicioEscrita(Campo("0200", "CEST"), "0200.CEST", {19, 20161201}, {19, 20170101});
     // Within layout 3, 0300 depends only on the date: absent in June 2010, written from July 2010.
-    EXPECT_FALSE(ProcuraLayout(efd::LayoutEFD(), "0300")->Escrito(3, 20100601));
-    EXPECT_TRUE(ProcuraLayout(efd::LayoutEFD(), "0300")->Escrito(3, 20100701));
-    EXPECT_FALSE(ProcuraLayout(efd::LayoutEFD(), "K001")->Escrito(9, 20151201));
+    ConfereInicioEscrita(Registro("0300"), "0300", {3, 20100601}, {3, 20100701});
+    const TRegistroLayout* k001 = Registro("K001");
+    ASSERT_NE(k001, nullptr);
+    EXPECT_FALSE(k001->Escrito(9, 20151201));
     // As the guide dates them: the electronic communication invoices from layout 017, their
     // deductions from 019, the residues of ethanol plants from 018.
     for (const char* reg : {"D700", "D730", "D731", "D735", "D737", "D750", "D760", "D761"}) {
-        EXPECT_FALSE(ProcuraLayout(efd::LayoutEFD(), reg)->Escrito(16, 20220101)) << reg;
-        EXPECT_TRUE(ProcuraLayout(efd::LayoutEFD(), reg)->Escrito(17, 20230101)) << reg;
+        ConfereInicioEscrita(Registro(reg), reg, {16, 20220101}, {17, 20230101});
     }
     for (const char* reg : {"D700", "D750"}) {
-        EXPECT_FALSE(campo(reg, "DED")->Existe(18)) << reg;
-        EXPECT_TRUE(campo(reg, "DED")->Existe(19)) << reg;
+        ConfereCampoDesde(reg, "DED", 19);
     }
     for (const char* nome : {"QTD_RESIDUO_DDG", "QTD_RESIDUO_WDG", "QTD_RESIDUO_CANA"}) {
-        EXPECT_FALSE(campo("1391", nome)->Existe(17)) << nome;
-        EXPECT_TRUE(campo("1391", nome)->Existe(18)) << nome;
+        ConfereCampoDesde("1391", nome, 18);
     }
 }
 } // namespace
